When a bring-back is cut off after its restore has already put the newer books in place on the server, the intent it leaves says neither which folder the data set is in nor which database stood there. The next start therefore cannot tell that the bring-back was really done. A restore that replaces the database and then reports a failure also gets the take-out mark back on its row. Let the intent identify the replaced database, and leave the row free once the server holds another one. If that cannot be established, the mark must come back as it does today.

A bring-back has to lift the take-out mark from the server row before `DataFukugen` runs, because the restore needs the row free. To survive a cut-off in that stretch, `takeOut` writes a `TMarkIntent` first and lifts the mark afterwards. The intent is built from four values: the host, the row's `REC`, the data place and the holder's code. The type has two more fields, `Folder` and `Before`, which this code leaves empty.

Those two fields are what makes the intent decidable later. `Folder` is the data set's folder on the server, and `Before` is the `DatabaseStamp` of its database when the mark was lifted. A restore puts a new database in place, so a different stamp means that the books brought back have arrived. With both fields empty, the next start has nothing to compare, and it probably just puts the mark back. The row is then closed to others, although the server already holds the newer books.

The same blind spot exists without a cut-off. The scope-end handler looks only at `restored`, which starts at -1 and becomes 1 only when `DataFukugen` returns 1. If the restore swaps the database in and then throws in some later step, `restored` is still -1 and the mark is put back. That decision should rest on which database the server holds, just as the one at start-up should.

Take a row marked with code 7 whose database has stamp S1. Today the intent carries 7, an empty folder and an empty stamp. If the restore puts a database with stamp S2 in place and then throws, `holder` is 7 and `restored` is -1, so `SetTakeOutMark` writes 7 back. With the new code the intent carries 7, the folder and S1. At the end the stamp reads S2, which differs from S1, so the row stays free and the intent is dropped.

Now take the same row with a restore that is refused by a check and returns -1. The stamp is still S1 at the end, so 7 goes back on the row, which is the result today as well. A return of 1 leaves the row free without a second look at the database, so the ordinary successful path needs only one stamp, the one taken before the mark is lifted.

The smallest step would be to add the two values to the aggregate initialiser. That would help the next start, but the running process would still decide by the return value alone, and the two could disagree about the same row. I prefer one small class, `TLiftedMark`, which writes the intent, lifts the mark and settles both at the end. `TTakeOutRecord` right beside it already works this way: its constructor records, its destructor settles, and a method notes success. With the class in place, the optional intent, the separate holder variable and the scope-end lambda have no more work to do here, and the `<optional>` include can go with them.

An unknown stamp must not free a row. `DatabaseStamp` answers an empty text when it cannot read the database. If the stamp was empty when the mark was lifted, `booksReplaced` answers false and the mark returns after a failure. If the stamp is empty only at the end, for example because the server has become unreachable, the answer is false as well. A needless mark costs another bring-back, whereas a wrongly freed row would let others work on older books, so doubt falls on the side of the mark.

The order of the steps matters as much as the values. The stamp is read first, then the intent is written, and only then is the mark lifted, so at no moment is the row free without a complete intent. At the end the mark is settled before the intent is dropped. If putting the mark back throws, the destructor logs it and the intent stays for the next start. Should the constructor itself throw while lifting the mark, the destructor does not run, and the intent stays in that case too.

Lifetimes remain sound. The lifted mark is the last local made in the bring-back branch, after the take-out record and the transfer folder, so it is destroyed first, both on the normal return and when `DataFukugen` throws. The mark is therefore settled before the transfer folder disappears. `takeOut` still returns 1 after the restore, whatever value `DataFukugen` returns.

For the folder I use the path that `takeOut` already obtained for the row, without a trailing delimiter. `NoteRestoreTarget` trims its folder in the same way before it builds a file name from it. A row without a mark has code 0, and the constructor returns before it reads a stamp or writes anything. The destructor then does nothing either, which matches the present guards on `holder`.

There are two effects to keep in mind. Lifting a mark now involves one read of the data set's database on the server, which should be over before the restore starts; I still want to check that `DatabaseStamp` closes its connection, because a lingering one could get in the restore's way. The stored intent also carries two values that used to be empty. Both fields belong to the existing type, so I expect the start-up side to read them already, but that has to be confirmed too.

A test should pin down four outcomes for a marked row. A restore that returns 1 leaves the row free, and one that fails with the database untouched gets the same operator code back. A restore that replaces the database and then throws leaves the row free. A failure with an unreadable stamp brings the mark back. It is also worth reading the intent while the stand-in restore runs, to see that the folder and the stamp are in it, and checking afterwards that the intent is gone.

@@ -2,7 +2,8 @@
 // computer's data list, or brought back from it, through a save into a transfer folder of this run, a
 // nested selection dialog over this computer's list and a restore. While the nested dialog runs the
 // process works stand-alone against this computer's system database; every way out of that stretch
-// returns to the server's settings and reconnects the server's system database.
+// returns to the server's settings and reconnects the server's system database. A bring-back leaves the
+// server row free once the server holds another database than the one that was taken out.
 #include "datasets/DataSentakuWorkers.h"
 
 #include "data/uAccDM.h"
@@ -19,7 +20,6 @@
 #include "ui/PerfectGrid.h"
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include <cstdlib>
@@ -165,7 +165,7 @@
 // The intent of a take-out, from before its first change (the server save) to its end. At the end the
 // server save's work file goes, and the intent with it unless a copy stands here that the server row's
 // mark does not follow yet: the next start finishes that take-out. A bring-back keeps one too, for the
-// work file of its restore on the server; its mark has an intent of its own.
+// work file of its restore on the server; its mark has an intent of its own (TLiftedMark).
 class TTakeOutRecord {
 public:
     TTakeOutRecord(const TDataListRec& ServerRow, std::int32_t Place) {
@@ -215,6 +215,58 @@
 
     takeout::TPendingTakeOut pending_;
     bool marked_ = false;
+};
+
+// The take-out mark lifted from a server row so that the restore of a bring-back may run; nothing for a
+// row without a mark. Its intent names the data set's folder and the database that stands there, so that
+// the start after a cut-off can tell whether the books brought back are in place. At the end the mark
+// goes back unless they are: the server's older books stay closed to others while the newer ones are on
+// this computer.
+class TLiftedMark {
+public:
+    TLiftedMark(TDataSentakuBox& Box, std::int32_t Row, const std::string& Folder) : box_(Box), row_(Row) {
+        intent_.Mark = static_cast<std::int32_t>(Box.PerfectGrid1->CellValue(Row, sentakucol::DataLock));
+        if (intent_.Mark == 0)
+            return;
+        const TDataListRec* rec = Box.RowRecord(Row);
+        intent_.Host = SysDef.HostName;
+        intent_.Rec = rec ? rec->REC : 0;
+        intent_.Place = Box.DataListCtl->DataPlaceRec;
+        intent_.Folder = uAccFunction2::ExcludeLastDelimiter(Folder);
+        intent_.Before = rowintent::DatabaseStamp(intent_.Host, intent_.Folder);
+        rowintent::WriteMarkIntent(intent_);
+        takeout::SetTakeOutMark(Box, Row, false);
+    }
+    ~TLiftedMark() {
+        if (intent_.Mark == 0)
+            return;
+        try {
+            // The intent goes last: a mark that could not be put back is left to the next start.
+            if (!restored_ && !booksReplaced())
+                takeout::SetTakeOutMark(box_, row_, true, intent_.Mark);
+            rowintent::DropMarkIntent(intent_);
+        } catch (const std::exception& e) {
+            logPassedOver(lcDatasets(), "take-out mark after a failed bring-back", e);
+        }
+    }
+    TLiftedMark(const TLiftedMark&) = delete;
+    TLiftedMark& operator=(const TLiftedMark&) = delete;
+    void Restored() { restored_ = true; }
+
+private:
+    // Whether the server holds another database than when the mark was lifted; a stamp that cannot be
+    // read tells nothing, and the mark goes back.
+    bool booksReplaced() const {
+        if (intent_.Before.empty())
+            return false;
+        const std::string now = rowintent::DatabaseStamp(intent_.Host, intent_.Folder);
+        return !now.empty() && now != intent_.Before;
+    }
+
+    TDataSentakuBox& box_;
+    std::int32_t row_;
+    rowintent::TMarkIntent intent_;
+    bool restored_ = false;
 };
 
 } // namespace
@@ -294,29 +346,11 @@
     const std::int32_t nested = onThisComputer(false, transfer.path(), reconnected);
     if (nested != 1 || !reconnected)
         return 0;
-    // The restore needs the row free of its mark; a refused or failed restore gets the mark back, so
-    // that the server's older books stay closed to others while the newer ones are on this computer.
-    // A cut-off bring-back gets the mark back at the next start: the intent stands until the restore's
-    // outcome has set the mark for good.
-    const auto holder = static_cast<std::int32_t>(g.CellValue(cur, sentakucol::DataLock));
-    std::optional<rowintent::TMarkIntent> markIntent;
-    if (holder != 0) {
-        const TDataListRec* now = Box.RowRecord(cur);
-        markIntent = rowintent::TMarkIntent{SysDef.HostName, now ? now->REC : 0, Box.DataListCtl->DataPlaceRec, holder};
-        rowintent::WriteMarkIntent(*markIntent);
-        takeout::SetTakeOutMark(Box, cur, false);
-    }
-    std::int32_t restored = -1;
-    {
-        sentakurows::AtScopeEnd keepMark{[&] {
-                                             if (holder != 0 && restored != 1)
-                                                 takeout::SetTakeOutMark(Box, cur, true, holder);
-                                             if (markIntent)
-                                                 rowintent::DropMarkIntent(*markIntent);
-                                         },
-                                         "take-out mark after a failed bring-back"};
-        restored = Box.DataFukugen(transfer.path());
-    }
+    // The restore needs the row free of its mark; a restore that leaves the server's older books in
+    // place gets the mark back. The mark's intent stands until that is settled.
+    TLiftedMark lifted(Box, cur, folder);
+    if (Box.DataFukugen(transfer.path()) == 1)
+        lifted.Restored();
     return 1;
 }
 
